CNLR exists to show that NPSOL works end to end, but it lists the result without judging it. If the solver reports inform 0 at a wrong point, the run looks like a good one, and a wrong state or multiplier for the sum constraint does not show at all. The problem has a known solution for any number of parameters. After inform 0, the listing should end with one line for each parameter value, the residual, the sum's state or its multiplier that misses the known value. Correct runs and other informs must list what they list today.

The header comment describes the whole job: minimize the sum of (P(j) - j)^2 with the parameters' sum at most 2, then list the inform, the parameters and the objective. The routine ends by writing the Residual SS line. Nothing there compares a number with the right answer, although the problem is simple enough for the answer to be known. A reader has to work it out by hand, and a test has to carry it as text.

A second gap concerns what is dropped. The code allocates istate with un + 1 entries, the last of them for the sum, and NPSOL's interface documents clamda with the same layout. By the header's own description, neither is listed. NPSOL rebuilds clamda at the final point, so it could be wrong while x is right, and this procedure would give no sign of it.

The closed form is short. Without the limit, every parameter sits at its target j and the objective is 0. The targets add up to n(n + 1)/2. When that exceeds 2, the limit is active, and by symmetry every parameter moves down by the same shift, which is the excess divided by n. The objective is then n times shift squared. Every gradient entry is -2 times shift, and since the constraint row is all ones, that is also the sum's multiplier. The sign agrees with NPSOL's convention of a multiplier at or below 0 for an upper bound, and the state is 2.

With two parameters the targets add up to 3, the excess is 1 and the shift is 0.5. The minimum is therefore at 0.5 and 1.5, with objective 0.5, multiplier -1 and state 2. With one parameter the target is 1, which is within the limit, so the shift, objective, multiplier and state are all 0. The excess is never exactly 0, because no n gives n(n + 1)/2 = 2. There is no degenerate case in which the constraint is met with equality but has a zero multiplier.

Suppose the solver returns inform 0 with 0.6 and 1.4. The present code lists these two values and a residual of 0.52, and the run looks normal. With the comparison in place, three more lines follow: P1 is 0.6, expected 0.5; P2 is 1.4, expected 1.5; Residual SS is 0.52, expected 0.5. The sum is still 2 and the least-squares multiplier is still -1, so the constraint's state and multiplier add no lines. That tells the reader that the constraint is handled properly and the search stopped too early.

The obvious alternative is to list the state and the multiplier on every run. I decide against it because it changes the listing of every successful fit, and tests that use this procedure probably compare that text. It would also leave the judgement to the reader. Listing only differences keeps a correct run's output as it is and makes a wrong one conspicuous. I also prefer plain listing lines to an engine error, since a disagreement here should not stop the job that is examining it.

The comparison runs only when inform is 0. That is the one value with which NPSOL claims that the point is feasible and the stopping tests hold. With any other inform the solver already says that it did not finish, and a series of differences from the minimum would only repeat that. Those runs keep their present listing.

The tolerance must be loose enough for an iterative solver and tight enough to catch a wrong answer. I use 1e-4 times the larger of 1 and the magnitude of the expected value. The floor of 1 keeps the test meaningful where the expected value is 0, as for the single parameter's objective. The relative part covers residuals that grow with many parameters. The comparison is written so that a NaN fails it and is therefore listed. The state is an integer code and is compared exactly.

The limit 2 is now needed in two places, the bound passed to NPSOL and the closed form. It becomes one named constant so that the two cannot drift apart. The expected values go into a small struct computed from n alone, which keeps the mathematics apart from the listing. The parameter names come from the existing parameter_name, called only for a parameter that is off, so a good run does no further dictionary lookups.

The difference lines print with %.9g rather than a fixed number of decimals. A diverged value in fixed notation could fill the 96-character buffer and push out the expected value, whereas the general format stays short. The only header needed is cmath for std::fabs, because algorithm is already included and supplies std::max. The header comment has to mention the comparison too, since its account of what is listed would otherwise be incomplete.

A test should pin down that a run with two parameters and a run with one still end with the Residual SS line. A third run with three parameters is worthwhile: the shift is 4/3, the minimum is at -1/3, 2/3 and 5/3, and the objective is 16/3. It should also end there. The lines for differences need a solver that returns wrong results, so covering them probably means substituting NPSOL in a separate build.

@@ -3,12 +3,15 @@
 // from 0 over the model program's parameters (two, named P1 and P2, without
 // a model: for A and B the minimum of (A - 1)^2 + (B - 2)^2), with the
 // iteration listing on,
-// and lists the solver's inform, the parameters and the objective. It reads
-// no data and is not the constrained nonlinear regression procedure; tests
-// and examples use it.
+// and lists the solver's inform, the parameters and the objective. When the
+// solver reports success, the parameters, the objective and the sum's state
+// and multiplier are compared with the known solution, and a line is listed
+// for each that differs. It reads no data and is not the constrained
+// nonlinear regression procedure; tests and examples use it.
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
     *objf += d * d;
     grad[j - 1] = 2 * d;
   }
+}
+
+// The upper bound of the parameters' sum.
+constexpr double sum_limit = 2;
+
+// The solution of the problem in closed form.
+struct known_minimum {
+  double shift;       // P(j) = j - shift
+  double objf;        // the objective
+  double multiplier;  // the sum's multiplier
+  int32_t state;      // the sum's state: 2 at its upper bound, 0 below it
+};
+
+// The known minimum for N parameters: the targets 1 .. N themselves when
+// their sum keeps the limit, else all of them lowered by the same amount.
+known_minimum minimum_for(int32_t n) {
+  known_minimum m = {0, 0, 0, 0};
+  const double excess = 0.5 * n * (n + 1.0) - sum_limit;
+  if (excess > 0) {
+    m.shift = excess / n;
+    m.objf = n * m.shift * m.shift;
+    m.multiplier = -2 * m.shift;
+    m.state = 2;
+  }
+  return m;
 }
 
 // The model program's parameter count; two without a model.
@@ -62,6 +90,32 @@
   PUTSTR(text.data(), len, &len);
 }
 
+// Whether GOT misses WANT by more than an iterative solution may; a NaN does.
+bool differs(double got, double want) {
+  return !(std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want)));
+}
+
+void list_difference(const std::string& what, double got, double want) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s is %.9g, expected %.9g.", what.c_str(), got, want);
+  put_line(line);
+}
+
+// Lists what differs from the known minimum; nothing when all agrees. The
+// sum's entries in ISTATE and CLAMDA follow those of the N parameters.
+void check_solution(int32_t* w, int32_t n, const std::vector<double>& x, double objf,
+                    const std::vector<int32_t>& istate, const std::vector<double>& clamda) {
+  const known_minimum want = minimum_for(n);
+  const size_t sum = static_cast<size_t>(n);
+  for (int32_t j = 1; j <= n; ++j) {
+    const double value = j - want.shift;
+    if (differs(x[j - 1], value)) list_difference(parameter_name(w, j), x[j - 1], value);
+  }
+  if (differs(objf, want.objf)) list_difference("Residual SS", objf, want.objf);
+  if (istate[sum] != want.state) list_difference("Sum state", istate[sum], want.state);
+  if (differs(clamda[sum], want.multiplier)) list_difference("Sum multiplier", clamda[sum], want.multiplier);
+}
+
 }  // namespace
 
 extern "C" ZEVO_API void CNLR(int32_t* w) {
@@ -73,7 +127,7 @@
   const size_t un = static_cast<size_t>(n);
   const std::vector<double> a(un, 1.0);
   std::vector<double> bl(un + 1, -1e20), bu(un + 1, 1e20);
-  bu[un] = 2;
+  bu[un] = sum_limit;
   int32_t inform = 0, iter = 0;
   std::vector<int32_t> istate(un + 1);
   double cval[1] = {}, objf = 0;
@@ -97,4 +151,6 @@
   }
   std::snprintf(line, sizeof line, "Residual SS %11.9f", objf);
   put_line(line);
+  // Any other inform already says that the point is not the minimum.
+  if (inform == 0) check_solution(w, n, x, objf, istate, clamda);
 }
